The reference checks for the pyramid passes are uneven. The reduce check can also run on images whose rows are fully opaque or present, or are so except for one pixel, but those settings have no effect for the half layout. The expand check runs on purely random pixels for all layouts, so a mistake in handling dense rows there could go unnoticed. Please compare expand with its reference on dense rows and on dense rows with a single hole, for the 16-bit, half and float layouts, and give reduce the same for half. Existing inputs and tolerances should stay as they are.

The reduce check already takes two parameters, `translucentEvery` and `lonePixel`, that reshape its random source image. They exist because a pass may treat a row without absent pixels differently from a row with holes, and purely random pixels rarely produce such a row. The comment says as much: rows and whole five-row windows should take the paths of such rows, and a lone absent pixel should make a row fail the fast paths' test at that pixel only.

The reshaping sits inside the reduce check as two `if constexpr` blocks, one for `PixelRgba16Signed` and one for `PixelRgbaFloat`. `PixelRgbaHalf` matches neither. A call for the half layout with `translucentEvery` set to 9 would therefore compile, run and compare exactly the same kind of random image as a call with 0. That is awkward, because such a call looks like extra coverage and gives none.

The expand check is further behind. It has no parameters at all: it fills `sm` and `lg` from `randomPixel`, writes both images, runs the pass and compares. Neither a fully present row of the larger image nor a fully present window of the smaller one is ever produced on purpose. In a very narrow image it may happen by chance, but in a wide one it is improbable.

This matters because expand has two separate presence questions. It asks whether the pixel of the larger level is present, since absent ones must stay untouched, and which taps of the smaller level are present, since the mean is taken over those alone. An implementation can take a shortcut for either one. Whether the pass really has such shortcuts is something I would still have to check, but the check is worth having in both cases, because the promised result is the same for dense and sparse input.

The obvious alternative is to copy the two blocks into the expand check and add a third for half. Expand needs the treatment twice, once per image, so that would leave several copies of the same rules for choosing dense rows, extreme colours and the hole. I prefer to move the rules into one function template over a pixel vector and its width. Reduce calls it on `src`, and expand calls it on `sm` with width `sw` and on `lg` with width `g.width`.

For the two layouts that reduce already reshapes, the outcome has to be identical to today's. A value of 0 returns at once, so `lonePixel` alone still does nothing, as now. The sign of `translucentEvery` is tested before it is converted to an unsigned divisor. The order is kept as well: the opacity is set first and the hole last, because otherwise the dense value would fill the hole again. The function draws no random numbers, so the generator's sequence is not disturbed for any geometry.

Take a 16-bit image 8 pixels wide with `translucentEvery` -1 and `lonePixel` true. Pixel 0 gets transparency 0 and the colour -32768, pixel 7 gets transparency 0 and 32767, and the hole of row 0 falls in column (0 * 7 + 3) % 8, which is 3, with transparency 0xFFFF. Reduce gives these values under the present lines and still does with the shared function. What is new is that both images of an expand run can now get them.

Now take the half layout with `translucentEvery` 9 and the same width. Today pixel 9, in row 1, keeps whatever opacity the generator drew, which may be zero or not finite. With the new branch, row 1 is dense because 1 % 9 is not 0, and 9 % 4 is 1, so the opacity becomes the bit pattern 0x3800, which is 0.5. Row 0 keeps its random opacities, as intended for every ninth row.

For half I write bit patterns directly, since the components are stored that way: 0x3400, 0x3800, 0x3A00 and 0x3C00 are 0.25, 0.5, 0.75 and 1. I stop at 1 on purpose. The float branch goes up to 0.5 + 0.25 * 5 = 1.75 so that coverage means exceed 1, and it keeps doing so. The half cases are meant to exercise dense rows, and opacities within the normal range are enough for that. A mix of values is still better than a constant, because a mistake in the coverage sum then has a chance to show.

For expand I use 9 and -1. In an expansion, an even large row Y reads the small rows Y / 2 - 1 to Y / 2 + 1. With 9, large row 6 is dense and reads small rows 2 to 4, all dense. Large row 16 is dense too, but it reads small rows 7 to 9, and row 9 stays random. A spacing of 4 would be worse: the even rows whose three small rows are all dense are 4, 12, 20 and so on, and those are multiples of 4 and hence random themselves. With -1 every row of both images is dense.

Each spacing runs with and without the lone hole. The hole is placed in both images, so one run covers an absent pixel in the larger level, which must come back unchanged, and an absent tap in the smaller level, which must drop out of the mean. In a one-pixel-wide small image the hole is the whole row, so no tap is present anywhere. The expansion then has nothing to add or subtract, and the header's rule for `pyramidOp` says that only pixels with at least one present tap change.

The extreme colours in the 16-bit images make sums such as 32767 + 32767 and differences such as -32768 - 32767 likely, so saturation is exercised as well. The extremes lie inside the range of `std::int16_t`, and a separate test probably pins the limits by hand already, so I see no reason for a different expectation here. The comparison functions and their tolerances need no change, because the dense inputs are ordinary finite pixels.

I put the dense expand runs in a test of their own instead of adding them to the existing one. A failure then says immediately whether sparse or dense input broke, and the existing random runs stay untouched because the new parameters of the expand check default to 0 and false. In the reduce test, the half block becomes a loop over 0, 9 and -1 plus a lone-pixel run, which mirrors the float runs after it. Its first iteration is the plain run that exists today.

The comment about the parameters moves to the shared function and now names the half layout too. It also needs softer wording about the hole: it says the column is even or odd in turn, but with a width of 7 the formula gives column 3 in every row. Both checks point to the function for the meaning of their parameters, so the description exists once. Nothing outside the tests is affected, and each new expectation comes from the references that the random runs already use.

@@ -336,11 +336,45 @@
     {13, 129, {3, 5, 11, 127}}, {6, 130, {-4, -9, 60, 400}}, {2, 2, {0, 0, 2, 2}},   {41, 23, {1, 2, 40, 23}},
 };
 
-// translucentEvery: when n > 0, every row fully opaque (16-bit) or present (float) except every
-// n-th, and when n < 0 every row, so that rows and whole five-row windows take the paths of such
-// rows; 16-bit images get the extreme colours 32767 and -32768 in every seventh pixel. With
-// `lonePixel`, one pixel of every such row (an even or an odd column in turn) is absent instead,
-// so that a row fails the fast paths' test only at that pixel.
+// Turns random pixels into dense rows. translucentEvery: 0 changes nothing; when n > 0, every row
+// becomes fully opaque (16-bit) or present (half, float) except every n-th, and when n < 0 every
+// row, so that rows and whole windows take the paths of such rows; 16-bit images get the extreme
+// colours 32767 and -32768 in every seventh pixel. With `lonePixel`, one pixel of every row (in
+// most widths its column moves with the row) is absent instead, so that a dense row fails the fast
+// paths' test only at that pixel.
+template <class Px>
+void makeRowsDense(std::vector<Px>& pixels, int width, int translucentEvery, bool lonePixel)
+{
+    if (translucentEvery == 0) return;
+    const std::size_t w = std::size_t(width);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        Px& p = pixels[i];
+        const std::size_t row = i / w;
+        // With n = 4, rows 0, 4, 8 and so on keep their random opacity. The sign test comes first,
+        // so a negative n is never converted to an unsigned divisor.
+        const bool dense = translucentEvery < 0 || row % std::size_t(translucentEvery) != 0;
+        // In an image 8 pixels wide, rows 0 to 3 get their hole in columns 3, 2, 1 and 0. It is
+        // made last in each branch, because the dense opacity would otherwise fill it again.
+        const bool hole = lonePixel && i % w == (row * 7 + 3) % w;
+        if constexpr (std::is_same_v<Px, PixelRgba16Signed>) {
+            if (dense) p.a = 0;
+            // The extremes alternate: pixel 0 gets -32768, pixel 7 gets 32767, pixel 14 gets
+            // -32768 again. They test that sums and rounding hold at both ends of the range.
+            if (i % 7 == 0)
+                p.b = p.g = p.r = (i / 7) % 2 ? std::int16_t(32767) : std::int16_t(-32768);
+            if (hole) p.a = 0xFFFF;
+        } else if constexpr (std::is_same_v<Px, PixelRgbaHalf>) {
+            const std::uint16_t opacities[4] = {0x3400, 0x3800, 0x3A00, 0x3C00}; // 0.25, 0.5, 0.75, 1
+            if (dense) p.a = opacities[i % 4];
+            if (hole) p.a = 0x0000;
+        } else {
+            if (dense) p.a = 0.5f + 0.25f * float(i % 6); // coverage means above 1 too
+            if (hole) p.a = 0.0f;
+        }
+    }
+}
+
+// The parameters are those of makeRowsDense, applied to the source.
 template <class Px> void checkReduceAgainstReference(int translucentEvery = 0, bool lonePixel = false)
 {
     // The fixed seed repeats the same images on each run with the same standard library. The
@@ -363,35 +397,7 @@
                 std::vector<Px> src(std::size_t(g.width) * g.height), dst(std::size_t(dw) * dh);
                 for (Px& p : src) p = randomPixel<Px>(rng);
                 for (Px& p : dst) p = randomPixel<Px>(rng); // pixels outside the output set stay
-                if constexpr (std::is_same_v<Px, PixelRgba16Signed>)
-                    for (std::size_t i = 0; i < src.size() && translucentEvery != 0; ++i) {
-                        const std::size_t row = i / std::size_t(g.width);
-                        // With n = 4, rows 0, 4, 8 and so on keep their random transparency and
-                        // the others become opaque. The sign test comes first, so a negative n is
-                        // never converted to an unsigned divisor.
-                        if (translucentEvery < 0 || row % std::size_t(translucentEvery) != 0) src[i].a = 0;
-                        // The extremes alternate: pixel 0 gets -32768, pixel 7 gets 32767, pixel
-                        // 14 gets -32768 again. They test that sums and rounding hold at both ends
-                        // of the range.
-                        if (i % 7 == 0) {
-                            const std::int16_t extreme =
-                                (i / 7) % 2 ? std::int16_t(32767) : std::int16_t(-32768);
-                            src[i].b = src[i].g = src[i].r = extreme;
-                        }
-                        // Has to come after the opacity was set above, which would otherwise fill
-                        // the hole again. In an image 8 pixels wide, rows 0 to 3 get their hole in
-                        // columns 3, 2, 1 and 0.
-                        if (lonePixel && i % std::size_t(g.width) == (row * 7 + 3) % std::size_t(g.width))
-                            src[i].a = 0xFFFF;
-                    }
-                if constexpr (std::is_same_v<Px, PixelRgbaFloat>)
-                    for (std::size_t i = 0; i < src.size() && translucentEvery != 0; ++i) {
-                        const std::size_t row = i / std::size_t(g.width);
-                        if (translucentEvery < 0 || row % std::size_t(translucentEvery) != 0)
-                            src[i].a = 0.5f + 0.25f * float(i % 6); // coverage means above 1 too
-                        if (lonePixel && i % std::size_t(g.width) == (row * 7 + 3) % std::size_t(g.width))
-                            src[i].a = 0.0f;
-                    }
+                makeRowsDense(src, g.width, translucentEvery, lonePixel);
                 // Destination pixels are written as well, so that the comparison over the whole
                 // image also catches writes outside the output set.
                 writeAll(source, src);
@@ -404,7 +410,8 @@
 
 // Runs both operations on random images and compares the large image afterwards. The reference
 // works from the arrays sm and lg, which the pass under test cannot touch.
-template <class Px> void checkExpandAgainstReference()
+// The parameters are those of makeRowsDense, applied to both images.
+template <class Px> void checkExpandAgainstReference(int translucentEvery = 0, bool lonePixel = false)
 {
     std::mt19937 rng(12);
     for (const Geometry& g : geometries)
@@ -421,6 +428,8 @@
                 std::vector<Px> sm(std::size_t(sw) * sh), lg(std::size_t(g.width) * g.height);
                 for (Px& p : sm) p = randomPixel<Px>(rng);
                 for (Px& p : lg) p = randomPixel<Px>(rng);
+                makeRowsDense(sm, sw, translucentEvery, lonePixel);
+                makeRowsDense(lg, g.width, translucentEvery, lonePixel);
                 writeAll(small, sm);
                 writeAll(large, lg);
                 ASSERT_TRUE(small.pyramidOp(large, g.rect, op, wrap));
@@ -448,11 +457,15 @@
         SCOPED_TRACE("16-bit signed, opaque rows but one pixel");
         checkReduceAgainstReference<PixelRgba16Signed>(-1, true);
     }
-    {
-        SCOPED_TRACE("half");
-        checkReduceAgainstReference<PixelRgbaHalf>();
-    }
-    // Here 0 is the plain run, with every row left random.
+    // Here and for float, 0 is the plain run, with every row left random.
+    for (int translucentEvery : {0, 9, -1}) {
+        SCOPED_TRACE(testing::Message() << "half, present rows, translucent every " << translucentEvery);
+        checkReduceAgainstReference<PixelRgbaHalf>(translucentEvery);
+    }
+    {
+        SCOPED_TRACE("half, present rows but one pixel");
+        checkReduceAgainstReference<PixelRgbaHalf>(-1, true);
+    }
     for (int translucentEvery : {0, 9, -1}) {
         SCOPED_TRACE(testing::Message() << "float, present rows, translucent every " << translucentEvery);
         checkReduceAgainstReference<PixelRgbaFloat>(translucentEvery);
@@ -477,6 +490,29 @@
         SCOPED_TRACE("float");
         checkExpandAgainstReference<PixelRgbaFloat>();
     }
+}
+
+TEST(PyramidExpand, MatchesPerPixelReferenceOnDenseRows)
+{
+    // With 9, large row 6 is dense and reads the dense small rows 2 to 4, while large row 16 is
+    // dense too but reads small row 9, which stays random. With -1, all rows of both are dense.
+    for (int translucentEvery : {9, -1})
+        for (bool lonePixel : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "translucent every " << translucentEvery << " lone pixel " << lonePixel);
+            {
+                SCOPED_TRACE("16-bit signed");
+                checkExpandAgainstReference<PixelRgba16Signed>(translucentEvery, lonePixel);
+            }
+            {
+                SCOPED_TRACE("half");
+                checkExpandAgainstReference<PixelRgbaHalf>(translucentEvery, lonePixel);
+            }
+            {
+                SCOPED_TRACE("float");
+                checkExpandAgainstReference<PixelRgbaFloat>(translucentEvery, lonePixel);
+            }
+        }
 }
 
 // The values the seam finder relies on, worked out by hand.
